In the Checkwyn dialog, painting the minimised icon, browsing for a folder and taking a drop each acquire something from Windows, and each gives it back through a separate call at the end. A reader has to match the pairs by eye, and any exit before the last line, such as a failed allocation, skips the release. The dialog already handles the wait cursor by scope. Please make these three releases follow from scope as well, so that ownership is plain where the resource is obtained. What the user sees should stay the same.

Three functions in this dialog use the same manual pattern. `OnPaint` calls `BeginPaint` near its top and `EndPaint` as its last statement. `OnBrowse` takes an item list from `SHBrowseForFolderW` and frees it with `CoTaskMemFree` at the end of the `if (item)` block. `OnDropFiles` receives an `HDROP` and calls `DragFinish` as its last line. Each pair is correct on the straight path, but nothing at the point of acquisition says who releases the resource or when.

The weakness shows on any other path. `OnBrowse` allocates a vector of 32768 `wchar_t` between getting the item list and freeing it, and if that allocation throws, `CoTaskMemFree` never runs. `OnDropFiles` converts and stores every dropped name before it reaches `DragFinish`, so an exception from `push_back` skips the release in the same way. These failures are rare, and I don't want to oversell them. The everyday cost is that someone who later adds an early return has to remember the call at the bottom.

The file already has the better idiom: `CWaitCursor` sets the wait cursor in its constructor and keeps the earlier one in `m_hOld`, presumably so that its destructor can restore it. I follow that lead. Painting needs the window and the `PAINTSTRUCT` together for `EndPaint`, so it gets a small class, `CPaintScope`, which calls `BeginPaint` when it is constructed and `EndPaint` when it is destroyed. Like `CWaitCursor`, it is meant only as a local variable. Its `Handle` returns the `hdc` field of the structure, which is the device context that `BeginPaint` also returns.

The item list and the drop handle are each a single pointer-like value with one release function, so `std::unique_ptr` with a custom deleter fits them better than two more handwritten classes, and it rules out copying. Each deleter declares its own `pointer` type, `PIDLIST_ABSOLUTE` or `HDROP`. That way the code doesn't depend on how the Windows headers define the types behind those handles, and `get()` returns exactly what the API calls expect. I could wrap each function body in `try` and `catch` instead, but that would repeat the release calls rather than tie them to ownership.

In `OnBrowse` the pointer can be declared in the `if` condition, so it lives exactly as long as the block that uses it. When the user cancels the browser, `SHBrowseForFolderW` returns null. Today `if (item)` is then false and nothing is freed. With the owning pointer the condition is false as well, and `unique_ptr` doesn't call its deleter for null, so the result is the same. When a folder is chosen, the path is read through `item.get()`, the edit box is filled, and the list is freed as the block ends.

`OnDropFiles` needs care with order. Today an inner block ends the wait cursor's lifetime before `DragFinish` runs. If I declare the drop's owner first and `CWaitCursor` after the names, locals are destroyed in reverse order, so the cursor object still goes before the handle is released, and the inner block is no longer needed. For a drop of two files, both versions read two names, collect them under the wait cursor, destroy the cursor object and then release the handle. The one formal difference is that a null handle would no longer reach `DragFinish`, which doesn't matter for a handle that comes with a real drop.

In `OnPaint`, `EndPaint` runs when the function is left, immediately after `DrawIcon`, which is where it runs now. The device context variable keeps its name, so the erase message and the drawing call stay as they are. The file needs `<memory>` for `unique_ptr`, and I include it directly rather than rely on another header to bring it in.

These paths depend on real window messages and shell dialogs, so a unit test would pin down little. What deserves checking by hand is that cancelling the browser leaves the folder box alone, that choosing a folder still fills it, that dropping several files still collects every one of them, and that the minimised icon still paints.

@@ -16,6 +16,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -47,6 +48,32 @@
     }
     return out;
 }
+
+// BeginPaint when made, EndPaint when its scope is left.
+class CPaintScope {
+public:
+    explicit CPaintScope(HWND hWnd) : m_hWnd(hWnd) { BeginPaint(m_hWnd, &m_paint); }
+    ~CPaintScope() { EndPaint(m_hWnd, &m_paint); }
+    HDC Handle() const { return m_paint.hdc; }
+
+private:
+    HWND m_hWnd;
+    PAINTSTRUCT m_paint = {};
+};
+
+// What the shell hands over for the window to release: the folder
+// browser's item list, and the handle of a drop.
+struct ItemListRelease {
+    using pointer = PIDLIST_ABSOLUTE;
+    void operator()(pointer item) const { CoTaskMemFree(item); }
+};
+using ItemListPtr = std::unique_ptr<void, ItemListRelease>;
+
+struct DropRelease {
+    using pointer = HDROP;
+    void operator()(pointer drop) const { DragFinish(drop); }
+};
+using DropPtr = std::unique_ptr<void, DropRelease>;
 
 class CWaitCursor {
 public:
@@ -234,8 +261,8 @@
 void CCheckwynDlg::OnPaint()
 {
     // Minimised: the icon, centred in the client area.
-    PAINTSTRUCT paint;
-    HDC hDC = BeginPaint(m_hWnd, &paint);
+    const CPaintScope paint(m_hWnd);
+    HDC hDC = paint.Handle();
     SendMessageW(m_hWnd, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(hDC), 0);
     const int cxIcon = GetSystemMetrics(SM_CXICON);
     const int cyIcon = GetSystemMetrics(SM_CYICON);
@@ -244,7 +271,6 @@
     const int x = (rect.right - rect.left - cxIcon + 1) / 2;
     const int y = (rect.bottom - rect.top - cyIcon + 1) / 2;
     DrawIcon(hDC, x, y, m_hIcon);
-    EndPaint(m_hWnd, &paint);
 }
 
 void CCheckwynDlg::OnBrowse()
@@ -256,35 +282,31 @@
     const std::wstring title = common::Text(common::TextId::kCheckwynBrowseTitle);
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_EDITBOX;
-    PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
-    if (item) {
+    if (const ItemListPtr item{SHBrowseForFolderW(&info)}) {
         // Long enough for any path the shell can give.
         std::vector<wchar_t> path(32768, L'\0');
-        if (SHGetPathFromIDListEx(item, path.data(), DWORD(path.size()), GPFIDL_DEFAULT) && path[0]) {
+        if (SHGetPathFromIDListEx(item.get(), path.data(), DWORD(path.size()), GPFIDL_DEFAULT) && path[0]) {
             SetDlgItemText(IDC_EDIT_PATH, path.data());
             // Caret before the last character: the end of a long path comes into view.
             const LRESULT n = SendMessageW(m_editPath, EM_LINELENGTH, WPARAM(-1), 0);
             SendMessageW(m_editPath, EM_SETSEL, WPARAM(n - 1), LPARAM(n - 1));
             SendMessageW(m_editPath, EM_SCROLLCARET, 0, 0);
         }
-        CoTaskMemFree(item);
     }
 }
 
 void CCheckwynDlg::OnDropFiles(HDROP hDropInfo)
 {
+    const DropPtr drop(hDropInfo);
     // Whole names, however long, so that no cut name is checked.
     std::vector<std::string> names;
-    for (const std::wstring& name : common::DroppedPaths(hDropInfo))
+    for (const std::wstring& name : common::DroppedPaths(drop.get()))
         names.push_back(common::WideToUtf8(name));
-    {
-        CWaitCursor wait;
-        // A drop while idle is the selection that Start checks again.
-        if (!m_run.IsBusy() && !names.empty())
-            m_lastNames = names;
-        CollectDrop(PlatformFileSystem(), names, m_run);
-    }
-    DragFinish(hDropInfo);
+    CWaitCursor wait;
+    // A drop while idle is the selection that Start checks again.
+    if (!m_run.IsBusy() && !names.empty())
+        m_lastNames = names;
+    CollectDrop(PlatformFileSystem(), names, m_run);
 }
 
 void CCheckwynDlg::OnGetMinMaxInfo(MINMAXINFO* pInfo) const
